Images can show up on the target when they are placed far outside it. drawImage, drawRegion, copyArea and drawRGB add the translation to the requested position in 32 bits. A large translation plus a large coordinate therefore wraps, and the pixels land back near the origin. With a translation of 2147483647, a 16-pixel-wide image drawn at x 2147483647 appears at column -2 and shows most of itself. For these four calls, a box that lies outside the target must draw nothing, however large the numbers are. Positions that fit in 32 bits, and the exceptions thrown, must stay as they are.

The four calls that place a box of pixels all finish in the same way: they pass translateX plus the x coordinate, and translateY plus the y coordinate, to the raster layer as plain int32_t sums. For drawImage, drawRegion and copyArea, placeBox has already moved the coordinate from the anchor point to the top-left corner, also in int32_t. Neither step is checked. In C++ a signed overflow is undefined, and in practice it wraps, so a position far to the right becomes a small negative one. The source check in copyArea already forms its sums in 64 bits, so the destination is the odd one out there.

A concrete case is a 16-pixel-wide image with translateX 2147483647, x 2147483647 and anchor 0. The true left edge is 4294967294, far beyond any target. The present sum wraps to -2, so columns 2 to 15 of the image appear at target columns 0 to 13. With the new lines the sum is held as 4294967294 and then limited to 2147483647, so the image starts far to the right of the target and nothing appears.

I want to do the translation and the anchor step in int64_t and narrow once, at the end. Two int32_t values and a width cannot overflow 64 bits, so the position is exact until that last step. The narrowing is a clamp to the int32_t range in a small helper, saturateCoordinate. The raster context accepts coordinates anywhere in the int range, so an extreme value is a legal argument for its calls. HAL_replaceBlit probably clips in the same way, but that still has to be checked.

Clamping is safe because it only moves boxes that are not drawn anyway. A box whose left edge lies beyond 2147483647 is still far to the right when it starts at exactly that value, since surface sides go no higher than 32767. A box whose left edge lies below -2147483648 and is moved up to that value still ends at or before -1, even with the largest int32_t width. The same holds vertically. Any position that fits in 32 bits passes through unchanged.

Clamping only the final sum and leaving placeBox in 32 bits would be a smaller change, but it would break a case that works by accident today. Take a 16-pixel-wide image with x -2147483638, the RIGHT anchor and translateX 2147483647. The anchor step wraps to 2147483642, and the translation then wraps it back to the correct -7. If the 64-bit sum started from the wrapped 2147483642, the clamp would give 2147483647 and the image would vanish. That is why placeBox has to take int64_t references, and why the callers pass it the translated point. With that, the anchor step gives exactly -7.

I also considered returning early when the box misses the target. That would need a second overlap test in each call, next to the clipping that the raster layer already does. The clamp leaves that decision in one place and keeps the callers short.

The argument checks keep their order and their exceptions. placeBox returns false for the same anchors, because only the type of its point changes. In drawImage, drawRegion and copyArea it still runs before the context test, so a bad anchor throws even without a context. copyArea already uses left and top for its source corner, so its destination gets the names dstX and dstY. In drawRGB there is no anchor, and both the ordinary path and the mode 1 path must use the same clamped position.

A test should draw a 16x16 image with the translation and x both at 2147483647 and expect an untouched target, for drawImage, drawRegion, copyArea and drawRGB. The first, second and fourth should also run in mode 1, where they take the HAL_replaceBlit path. The RIGHT anchor case above should still show the image's last 9 columns. Shape and text drawing are a separate question that I leave out here, because they do not go through placeBox.

@@ -64,8 +64,9 @@
 
 // Moves (x, y) from the anchor point of a width x height box (sides
 // swapped by the axis-swapping transforms) to its top-left corner. False
-// for an anchor that names no corner, centre or edge of a box.
-bool placeBox(int32_t width, int32_t height, int32_t transform, int32_t anchor, int32_t& x, int32_t& y) {
+// for an anchor that names no corner, centre or edge of a box. The point is
+// held in 64 bits, so the step from the anchor to the corner cannot wrap.
+bool placeBox(int32_t width, int32_t height, int32_t transform, int32_t anchor, int64_t& x, int64_t& y) {
   if (anchor == 0 || anchor == (Graphics::TOP | Graphics::LEFT)) return true;
   // A rotated box is drawn height x width. A 20x10 region with a swapping transform and RIGHT
   // therefore moves x by 10, not 20.
@@ -93,6 +94,14 @@
   // The sum is clamped in 64 bits before narrowing: translateX 2e9 plus x 2e9 is 4e9, which clamps
   // to limit instead of wrapping negative.
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, limit));
+}
+
+// A box's translated corner held to the int32_t range the raster calls take.
+// A box starting past either end of that range misses the target, and it
+// still does when it starts at the end itself.
+int32_t saturateCoordinate(int64_t value) {
+  // translateX 2147483647 plus x 2147483647 gives 2147483647 instead of wrapping to -2.
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 // Ranges of MIDP's offset/length pairs: inside 0..available.
@@ -496,19 +505,22 @@
 void Graphics::drawImage(VMPtr<Image> img, int32_t x, int32_t y, int32_t anchor) {
   if (!img) _VM_throwNullPointerException();
   // Images cannot use BASELINE. Transform 0 means the width and height are never swapped.
-  if (!validAnchor(anchor, BASELINE) || !placeBox(img->width, img->height, 0, anchor, x, y)) {
+  int64_t left = int64_t{translateX} + x;
+  int64_t top = int64_t{translateY} + y;
+  if (!validAnchor(anchor, BASELINE) || !placeBox(img->width, img->height, 0, anchor, left, top)) {
     illegalArgument();
   }
   // Arguments are checked before the context test, so exceptions are still thrown after
   // releaseContext.
   if (context == nullptr) return;
+  const int32_t dstX = saturateCoordinate(left);
+  const int32_t dstY = saturateCoordinate(top);
   RasterImage* image = img->nativeImage();
   if (drawMode == 1) {
     // Mode 1 replaces the whole image's area at its corner, untransformed.
-    HAL_replaceBlit(context, translateX + x, translateY + y, image->width, image->height,
-                    image->surface, 0, 0, 0);
+    HAL_replaceBlit(context, dstX, dstY, image->width, image->height, image->surface, 0, 0, 0);
   } else {
-    context->drawImage(image, translateX + x, translateY + y);
+    context->drawImage(image, dstX, dstY);
   }
 }
 
@@ -518,7 +530,9 @@
   // Only MIDP transform bits and the alpha-type field may be set; the alpha type passes on to the
   // blit with the transform.
   if ((transform & ~kDrawRegionFlags) != 0 || !validAnchor(anchor, BASELINE)) illegalArgument();
-  if (!placeBox(width, height, transform, anchor, xDest, yDest)) illegalArgument();
+  int64_t left = int64_t{translateX} + xDest;
+  int64_t top = int64_t{translateY} + yDest;
+  if (!placeBox(width, height, transform, anchor, left, top)) illegalArgument();
   // Drawing the target into itself is refused by comparing pointers.
   if (src.get() == target.get()) illegalArgument();
   // The source ends are summed in 64 bits; a zero width or height passes.
@@ -527,12 +541,13 @@
     illegalArgument();
   }
   if (context == nullptr) return;
+  const int32_t dstX = saturateCoordinate(left);
+  const int32_t dstY = saturateCoordinate(top);
   const RasterSurface* surface = src->nativeImage()->surface;
   if (drawMode == 1) {
-    HAL_replaceBlit(context, translateX + xDest, translateY + yDest, width, height, surface, xSrc, ySrc,
-                    transform);
+    HAL_replaceBlit(context, dstX, dstY, width, height, surface, xSrc, ySrc, transform);
   } else {
-    context->blit(translateX + xDest, translateY + yDest, width, height, surface, xSrc, ySrc, transform);
+    context->blit(dstX, dstY, width, height, surface, xSrc, ySrc, transform);
   }
 }
 
@@ -547,13 +562,15 @@
     illegalArgument();
   }
   // The destination is anchored with the source's width and height, unswapped.
-  if (!validAnchor(anchor, BASELINE) || !placeBox(width, height, 0, anchor, xDest, yDest)) {
+  int64_t dstX = int64_t{translateX} + xDest;
+  int64_t dstY = int64_t{translateY} + yDest;
+  if (!validAnchor(anchor, BASELINE) || !placeBox(width, height, 0, anchor, dstX, dstY)) {
     illegalArgument();
   }
   if (context == nullptr) return;
   // The narrowing casts hold because the check put left and top inside the target.
   context->copyArea(static_cast<int32_t>(left), static_cast<int32_t>(top), width, height,
-                    translateX + xDest, translateY + yDest);
+                    saturateCoordinate(dstX), saturateCoordinate(dstY));
 }
 
 void Graphics::drawRGB(VMPtr<VMArray<int32_t>> rgbData, int32_t offset, int32_t scanlength, int32_t x,
@@ -572,16 +589,18 @@
   }
   // The bounds are checked even for an empty size, which then draws nothing.
   if (width < 1 || height < 1 || context == nullptr) return;
+  const int32_t dstX = saturateCoordinate(int64_t{translateX} + x);
+  const int32_t dstY = saturateCoordinate(int64_t{translateY} + y);
   if (drawMode != 1) {
-    context->drawRGB(rgbData->elements(), rgbData->length, offset, scanlength, translateX + x,
-                     translateY + y, width, height, processAlpha != 0);
+    context->drawRGB(rgbData->elements(), rgbData->length, offset, scanlength, dstX, dstY, width, height,
+                     processAlpha != 0);
     return;
   }
   // Mode 1 copies the pixels from offset into a temporary surface; a null result draws nothing.
   RasterSurface* surface = RasterSurface::createFromARGB(rgbData->elements() + offset, width, height,
                                                          scanlength, processAlpha != 0);
   if (surface == nullptr) return;
-  HAL_replaceBlit(context, translateX + x, translateY + y, width, height, surface, 0, 0, 0);
+  HAL_replaceBlit(context, dstX, dstY, width, height, surface, 0, 0, 0);
   // The temporary surface is freed once the replace blit has used it.
   delete surface;
 }
